A sphere built with high ring and segment counts has holes. With 500 rings and 1000 segments, for example, the triangles touching both poles are missing, and so are some in the neighbouring rows. The surface also does not close exactly at any size: the last column of vertices misses the first by a rounding error, and the bottom pole vertices do not quite meet in one point. We want a closed sphere whatever counts are asked for, with seam and pole positions that match exactly. Default spheres must keep their vertex count, triangle count, triangle order and clockwise winding.

The sphere code has two separate weaknesses with one root. It works from rounded positions where it could work from what it already knows about the grid. The position loop turns every column and ring into an angle and takes its sine and cosine, including the last ones. The index loop then looks at the resulting positions to decide which triangles exist and which way they face.

The holes come from the test `glm::dot(face, face) < 1e-14f`. Here `face` is a cross product, so its length is twice the triangle's area, and the test skips any triangle for which that length is below 1e-7. The comment says this is meant for triangles that collapsed at the poles. However, the limit is absolute, so it also catches genuine triangles once they are small enough.

With 500 rings and 1000 segments, the first ring below the top pole has a radius of about 0.00314, and neighbouring vertices on it are about 1.97e-5 apart. The distance from the pole to that ring is also about 0.00314. The cross product of a pole triangle therefore has a length of about 6.2e-8, and its square is about 3.8e-15. That is below 1e-14, so all 1000 triangles around the top pole are dropped. The triangle `{a, b, d}` in the next row has its short side on the same ring, so it goes too. The bottom mirrors this, which makes about 4000 missing triangles in total.

Lowering the limit is the obvious small remedy, but it does not work. The bottom pole vertices do not coincide exactly, so their collapsed triangles have a tiny area of their own. With the minimum of 2 rings and 3 segments, that squared length is about 1.8e-15 on paper, which is of the same order as the value of the genuine triangles in the fine sphere. No single constant separates the two cases, and a limit scaled by the counts would still be guessing at something the loop indices state outright.

So I decide by row. In row 0, `a` and `b` are both the top pole, so only `{a, d, c}` has any area. In row `rings - 1`, `c` and `d` are both the bottom pole, so only `{a, b, d}` does. All other rows keep both triangles. Because `rings` is at least 2 after the clamp, the first and last rows are always different rows, and no cell can lose both of its triangles.

The swap that turns inward triangles round can go as well. Longitude grows from +x towards +z, and for a viewer outside the sphere that is to the right, while the next ring lies below. The corners `a`, `b`, `d`, `c` therefore go round the cell clockwise. On the equator at longitude 0, `b - a` points along +z and `d - a` along +z and -y, and their cross product points along +x, which is outwards. The same orientation holds all round the sphere, so the dot product with the corner sum is positive for the triangles that are kept, and the swap does nothing useful. I write the reason down as a comment in its place.

The closing error is in the angles. The float nearest to 2 pi is slightly too large, and its sine is about 1.75e-7 instead of 0. On the equator of a default sphere, the last column therefore has z of about 8.7e-8, while the first column has 0. The float nearest to pi has a sine of about -8.7e-8, so the bottom vertices sit on a circle of radius about 4.4e-8. That is invisible in most renders, but it contradicts the comment that the last column repeats the first position, and any code that joins vertices by equal position would find an open seam.

I build the cosines and sines once per ring and once per column in a small helper, which takes the exact final direction from its caller: (-1, 0) for half a turn and (1, 0) for a full turn. The start needs no such care, because the cosine of 0 is 1 and its sine is 0. The alternative is to wrap the column index with a modulo and special-case the last ring inside the vertex loop, but that spreads the exception over the loop body. The tables also put both closures in one visible place.

For the default sphere, the equator vertex in the last column then has z exactly 0 and equals the first one. All 17 bottom vertices become (0, -0.5, 0). Some of their zeros can be negative, because 0 is multiplied by a negative cosine, but those compare equal to positive zero. The normals come from the same values, so they agree in the same places.

The angle formula for all other rings and columns stays as it is, so interior positions should not move. Texture coordinates still run to 1 in the last column, which is why that column has to remain a separate set of vertices. The default sphere keeps 221 vertices and 352 triangles: 16 in the first row, 16 in the last and 32 in each of the ten rows between. They are pushed in the same order as today, `{a, b, d}` before `{a, d, c}` in a full cell.

The callers I know of take the default counts, so none of them hits the holes today. The counts are parameters of a public function, though, and a caller who raises them for a close view gets a broken mesh with no warning. The two index conditions are also easier to check by eye than the area test together with the corner swap.

A test should pin down the triangle count `2 * segments * (rings - 1)` for the defaults, for 2 by 3, and for 500 by 1000, where the expected number is 998000. It should compare the first and last vertex of every ring for equality, and every vertex of the last ring with (0, -0.5, 0). A check that each triangle's cross product points away from the origin at moderate counts protects the winding now that nothing corrects it at run time.

@@ -1,16 +1,16 @@
 /*
  * Builds the basic shapes in code. The flat ones are put together from square grids by one helper,
- * while the sphere is laid out in rings and segments. Each sets normals and texture coordinates
- * directly and finishes by computing its bounds, and triangles are wound clockwise as seen from
- * the outside.
+ * while the sphere is laid out in rings and segments and closes exactly at its seam and poles. Each
+ * sets normals and texture coordinates directly and finishes by computing its bounds, and triangles
+ * are wound clockwise as seen from the outside.
  */
 #include "engine/render/mesh.h"
 
 #include <glm/geometric.hpp>
 
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace engine::Primitives {
 namespace {
@@ -40,6 +40,26 @@
             // (2, 3, 1) and (2, 1, 0).
             m.triangles.insert(m.triangles.end(), {tl, tr, br, tl, br, bl});
         }
+}
+
+// One angle of the sphere's grid, kept as its cosine and sine.
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+// The directions from angle 0 to `angle` in `steps` equal steps, both ends included, so there are
+// `steps` + 1 of them. The caller gives the last one exactly: the floats nearest to pi and 2 pi are
+// slightly off, and their sines come out near 1e-7 instead of 0.
+std::vector<Direction> sweep(int steps, float angle, Direction last) {
+    std::vector<Direction> directions;
+    directions.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        float a = static_cast<float>(i) / static_cast<float>(steps) * angle;
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    directions.push_back(last);
+    return directions;
 }
 }  // namespace
 
@@ -78,37 +98,38 @@
     // Fewer than 2 rings or 3 segments could not enclose a volume.
     rings = rings < 2 ? 2 : rings;
     segments = segments < 3 ? 3 : segments;
+    // Latitude makes half a turn from the top pole to the bottom one, longitude a full turn back to
+    // where it began.
+    const std::vector<Direction> latitudes = sweep(rings, 3.14159265f, {-1, 0});
+    const std::vector<Direction> longitudes = sweep(segments, 6.2831853f, {1, 0});
     for (int j = 0; j <= rings; ++j) {
-        float lat = static_cast<float>(j) / static_cast<float>(rings) * 3.14159265f;
-        // The last column repeats the first position with texture coordinate 1, so the texture
+        const Direction& lat = latitudes[static_cast<std::size_t>(j)];
+        // The last column repeats the first position exactly, with texture coordinate 1, so the texture
         // does not run backwards across the seam. The defaults give 13 x 17 = 221 vertices.
         for (int i = 0; i <= segments; ++i) {
-            float lon = static_cast<float>(i) / static_cast<float>(segments) * 6.2831853f;
-            Vector3 n{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
+            const Direction& lon = longitudes[static_cast<std::size_t>(i)];
+            Vector3 n{lat.sine * lon.cosine, lat.cosine, lat.sine * lon.sine};
             m->vertices.push_back(n * 0.5f);
             m->normals.push_back(n);
             m->uv.push_back({static_cast<float>(i) / static_cast<float>(segments), 1 - static_cast<float>(j) / static_cast<float>(rings)});
         }
     }
     const int row = segments + 1;
+    // A cell is two triangles, except in the first and last rows, where one side has shrunk to a
+    // pole and one triangle is left. The row alone decides this: a test of the area would also
+    // discard the small but genuine triangles of a fine sphere.
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             // a and b are neighbours on one ring, c and d lie below them: with 16 segments the
             // first cell is 0, 1, 17, 18.
             uint32_t a = static_cast<uint32_t>(j * row + i), b = a + 1;
             uint32_t c = a + static_cast<uint32_t>(row), d = c + 1;
-            for (auto tri : {std::array<uint32_t, 3>{a, b, d}, std::array<uint32_t, 3>{a, d, c}}) {
-                Vector3 p0 = m->vertices[tri[0]], p1 = m->vertices[tri[1]], p2 = m->vertices[tri[2]];
-                Vector3 face = glm::cross(p1 - p0, p2 - p0);
-                // At the top a and b coincide, at the bottom c and d do, so each pole cell keeps
-                // one triangle. The defaults leave 352.
-                if (glm::dot(face, face) < 1e-14f) continue;  // collapsed at the poles
-                // The sphere is centred on the origin, so the sum of the corners points outwards.
-                // A negative product means the triangle faces inwards, and swapping two corners
-                // turns it round.
-                if (glm::dot(face, p0 + p1 + p2) < 0) std::swap(tri[1], tri[2]);
-                m->triangles.insert(m->triangles.end(), tri.begin(), tri.end());
-            }
+            // For a viewer outside, b is to the right of a and c is below it, so a, b, d, c go round
+            // the cell clockwise, as tl, tr, br, bl do in addFace.
+            // In the first row a and b are both the top pole.
+            if (j > 0) m->triangles.insert(m->triangles.end(), {a, b, d});
+            // In the last row c and d are both the bottom pole. The defaults give 352 triangles.
+            if (j < rings - 1) m->triangles.insert(m->triangles.end(), {a, d, c});
         }
     m->RecalculateBounds();
     return m;
